The level 12 coin gift tests check the offer rule, but not what a refused level start does when the dialog is actually asked for. A refusal that played the sound, opened the dialog or used up the one-time offer would go unnoticed, and a player would lose the gift. Please cover that, including near-miss level numbers and a replay inside the tutorial. Also check that the coin counter ends at the paid balance, that a used-up offer stays silent and closed, and that coins set by the opener appear on the label, for amounts below and above the usual 800.

The gift is offered once, so the expensive mistake is an offer that disappears without the player ever seeing the dialog. The present table in OfferedAtLevelTwelveOnlyOutsideTheTutorialAndReplays calls ShouldOfferGift with five combinations and compares the returned bool. That pins the rule, but ShouldOfferGift only answers a question. TryShowLevelGift is the call that plays the sound and opens the dialog, and this table never reaches it.

Take level "11" with no tutorial and no replay. Under the present lines the test learns that ShouldOfferGift gives false, and nothing more. If TryShowLevelGift set show_12_level_gift before consulting the rule, that row would still pass, yet the player would find the offer gone one level later. With the new lines the same start goes through TryShowLevelGift as well. It must return false, leave Live() null, leave the sound count at 0 and leave the stored flag unset.

Checking the flag alone ties the test to one storage key, so I also want the consequence. After all the refused starts, the test calls TryShowLevelGift with "12", false and false, and expects true and a live panel. This is what matters to a player: the wrong starts cost nothing, and the right one still gets the gift. It also guards against a test that passes only because the dialog can never open in this setup.

Both tests need the same refused starts, so the local Case struct with its offered column no longer fits well. I move the inputs into a small LevelStart struct at namespace scope, with one constant for the offered start and one array for the refused ones. The expected result then follows from which constant is used. Copying the table into the second test would be shorter to write, but the two lists could drift apart, and a condition added to one might be forgotten in the other.

The existing rows all survive: 11, 13, the tutorial and the replay. I add "1" and "120", because 11 and 13 catch a minimum or maximum comparison but not a match on part of the text. A prefix comparison in either direction would accept one of the two new values. I also add level 12 with tutorial and replay both true, since two conditions that each refuse should not cancel each other. The failure messages still print the level and both flags, so a failing row can be identified.

Asking the rule should have no side effect. The present table has its one offered row first, so a query that used up the offer would not show: every later row expects false anyway. I therefore ask for the offered start once before the refused ones and once after them, and expect true both times.

In the collecting test, the closing checks confirm that the dialog is gone, but nothing there looks at what the player sees as the balance. MoneyButton is the scene's coin counter, and it shows the coins and counts up when they grow. Once the dialog has closed, the test waits and expects the counter text to be "900", which is the starting 100 plus the usual 800. A payment that reached the player data but never the counter would be caught by this.

The wait has to be generous, because the counter does not jump at once. A coin request flies 8 coins started 0.05 s apart, the text refreshes 0.5 s after the last one started, and the count-up itself takes 1 s. That is roughly 2 s from collecting, so another 3 s after the closing checks leaves clear room. I check only the final text, since intermediate values would depend on frame timing and say nothing about the gift.

The test for an uncollected gift ends by calling TryShowLevelGift a second time after CloseAllUI and expecting false. A false return does not prove that nothing happened, so I add that the rule itself now refuses, that no panel is live and that the gift sound has still been heard just once. The balance check of 100 stays as the last line. Together these describe a used-up offer as silent, closed and unpaid.

TheOpenerMaySetTheCoins checks only the balance for one amount: 1500 gives 1600. A dialog that paid 1500 while still showing the usual sum would pass. The new lines run 1500 first, so the expected 1600 remains, and then 250, which gives 1850. For each amount the label must read "+" followed by that number. An amount below 800 matters because an implementation that took the larger of the parameter and the default would pass with 1500 alone.

Opening the dialog twice in one test needs some care. The second round must not tap the first panel or be disturbed by coins still in flight, so each round waits 2 s after collecting and asserts that Live() is null before the next opening. I use ASSERT there and for the panel pointer, because continuing with a stale or missing panel would give confusing follow-on failures. The gift's own behaviour is left alone, as these expectations follow from how the panel and the counter are documented to work.

@@ -2,7 +2,8 @@
  * Tests the one-time coin gift of level 12: when it is offered, that it pays once, and that it
  * does not come back. TryShowLevelGift decides and opens the dialog, the collect button pays, and
  * the dialog then closes by itself. The offer is used up when the dialog opens, so a second
- * TryShowLevelGift returns false whether or not the coins were collected.
+ * TryShowLevelGift returns false whether or not the coins were collected. A level start that is
+ * refused for its level, the tutorial or a replay leaves the offer open.
  */
 #include "engine/ui/Text.h"
 #include "widgets/hud/AddCoinInfo.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using playertest::EventLog;
+
+/// A level start, as the crossword board reports it to the gift.
+struct LevelStart {
+    const char* level;
+    bool tutorial, replay;
+};
+constexpr LevelStart kGiftStart{"12", false, false};
+// 11 and 13 show that the level must match exactly and is no minimum, 1 and 120 that it is compared
+// whole. The rest are level 12 in the tutorial, as a replay, and as both.
+constexpr LevelStart kRefusedStarts[] = {{"11", false, false}, {"13", false, false}, {"1", false, false},
+                                         {"120", false, false}, {"12", true, false}, {"12", false, true},
+                                         {"12", true, true}};
+
+bool Offered(const LevelStart& start) {
+    return HandselCoinsPanel::ShouldOfferGift(start.level, start.tutorial, start.replay);
+}
 
 class HandselCoinsPanelTest : public ScreensTest {
 protected:
@@ -36,17 +53,24 @@
 };
 
 TEST_F(HandselCoinsPanelTest, OfferedAtLevelTwelveOnlyOutsideTheTutorialAndReplays) {
-    struct Case {
-        const char* level;
-        bool tutorial, replay, offered;
-    };
-    // The other rows each change one condition of the offered case; 11 and 13 show that the level
-    // must match exactly and is no minimum.
-    const Case cases[] = {{"12", false, false, true}, {"11", false, false, false}, {"13", false, false, false},
-                          {"12", true, false, false}, {"12", false, true, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(HandselCoinsPanel::ShouldOfferGift(c.level, c.tutorial, c.replay), c.offered)
-            << c.level << c.tutorial << c.replay;
+    EXPECT_TRUE(Offered(kGiftStart));
+    for (const LevelStart& start : kRefusedStarts)
+        EXPECT_FALSE(Offered(start)) << start.level << start.tutorial << start.replay;
+    EXPECT_TRUE(Offered(kGiftStart)) << "asking does not use the offer up";
+}
+
+TEST_F(HandselCoinsPanelTest, ARefusedStartOpensNothingAndKeepsTheOffer) {
+    for (const LevelStart& start : kRefusedStarts) {
+        EXPECT_FALSE(HandselCoinsPanel::TryShowLevelGift(start.level, start.tutorial, start.replay))
+            << start.level << start.tutorial << start.replay;
+        Frames(1);
+        EXPECT_EQ(Live(), nullptr) << start.level << start.tutorial << start.replay;
+    }
+    EXPECT_EQ(SoundCount("daily_reward_dialog_show"), 0);
+    EXPECT_FALSE(PlayerPrefsUtil::GetBool(StoredKeys::show_12_level_gift, false));
+    // The right start still gets the gift afterwards.
+    EXPECT_TRUE(HandselCoinsPanel::TryShowLevelGift("12", false, false));
+    EXPECT_NE(Live(), nullptr);
 }
 
 TEST_F(HandselCoinsPanelTest, CollectingPaysTheGiftOnceAndCloses) {
@@ -71,6 +95,9 @@
     EXPECT_NE(Live(), nullptr);
     RunSeconds(0.2);
     EXPECT_EQ(Live(), nullptr) << "closed 0.5 s after collecting";
+    // Long enough for the coins to land and the counter to finish counting up.
+    RunSeconds(3);
+    EXPECT_EQ(m_money->CoinText->text(), "900");
     EXPECT_FALSE(HandselCoinsPanel::TryShowLevelGift("12", false, false));
 }
 
@@ -83,16 +110,28 @@
     UIManager::Instance().CloseAllUI();  // a scene switch
     Frames(1);
     EXPECT_FALSE(HandselCoinsPanel::TryShowLevelGift("12", false, false));
+    EXPECT_FALSE(Offered(kGiftStart));
+    EXPECT_EQ(Live(), nullptr);
+    EXPECT_EQ(SoundCount("daily_reward_dialog_show"), 1) << "only the first start was heard";
     EXPECT_EQ(Player().Money(), 100);
 }
 
 TEST_F(HandselCoinsPanelTest, TheOpenerMaySetTheCoins) {
-    // Shown directly, without the level rule. The parameter replaces the usual 800 coins, so 100 +
-    // 1500 = 1600.
-    UIManager::Instance().ShowUI(HandselCoinsPanel::kPath, ParamList{1500});
-    RunSeconds(0.5);
-    Tap(Live()->CollectButton->gameObject());
-    EXPECT_EQ(Player().Money(), 1600);
+    // Shown directly, without the level rule. The parameter replaces the usual 800 coins, once by
+    // more and once by fewer: 100 + 1500 = 1600, then 1600 + 250 = 1850.
+    int money = 100;
+    for (int coins : {1500, 250}) {
+        UIManager::Instance().ShowUI(HandselCoinsPanel::kPath, ParamList{coins});
+        RunSeconds(0.5);
+        HandselCoinsPanel* panel = Live();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->m_CoinText->text(), "+" + std::to_string(coins));
+        Tap(panel->CollectButton->gameObject());
+        money += coins;
+        EXPECT_EQ(Player().Money(), money);
+        RunSeconds(2);  // the dialog closes and the coins land
+        ASSERT_EQ(Live(), nullptr);
+    }
 }
 
 } // namespace
